The fixed-field test leaves gaps. Support-bit setters get only 0 or their own bit, front, quality and lock-method values are never read back through their getters, and an over-wide write goes unnoticed. Cover these, because neighbouring settings share the same DEVMODE bytes.

The present checks give DmSetSupportJobErr only 2 and 0, so the value is either exactly its own bit or nothing. A setter that treats any non-zero value as "set" therefore passes. The header promises something narrower: job complete takes bit 0 of the value and job error takes bit 1. The front, quality and lock-method fields have a similar gap. Their bytes are compared after the setters run, but DmGetFrontFunc, DmGetQualityFuncBits and DmGetLockPrnMethod are not called there, and the bytes beside the fields are not looked at.

For the support bits I continue from the state the test already reaches, where the word is 1. Passing 0xFFFFFFFF to job error must give 3, which shows that the other 31 bits are dropped. Passing 2 to job complete must then give 2, because bit 0 of 2 is clear. A setter that only tests for non-zero would leave 3 there. Passing 1 to job error must finally give 0. These steps also clear job complete while the error bit is set, the reverse of the case already covered.

For the other three fields, checking that the neighbouring bytes are still zero would prove little. If the quality setter wrote four bytes, 0xA0B0 would put zeros at 578 and 579, and a zeroed buffer would hide that. So I put 0x5A on both sides of each field before the setters run and expect it afterwards. The four-byte front field at 852 gets marks at 851 and 856, the two-byte quality field at 576 gets 575 and 578, and the single byte at 1178 gets 1177 and 1179. With the marks in place, that four-byte quality write turns byte 578 into 0 and the test fails.

The getters are then expected to return 0x01020304, 0xA0B0 and 9, the values just stored. I keep the existing byte comparisons, because a setter and getter that agree on a wrong offset would still pass a round trip. The marks lie outside the compared bytes, so those comparisons keep their expected values. The failure message names the mark's position, since one loop covers all six.

@@ -87,6 +87,18 @@
   EXPECT_EQ(DmGetSupportFunc2Bits(d), 3u);
   DmSetSupportJobErr(d, 0);
   EXPECT_EQ(DmGetSupportFunc2Bits(d), 1u);
+  // Each setter takes its own bit of the value and drops the rest: all ones add just bit 1, and a
+  // value with only the other setter's bit clears.
+  DmSetSupportJobErr(d, 0xFFFFFFFF);
+  EXPECT_EQ(DmGetSupportFunc2Bits(d), 3u);
+  DmSetSupportJobComplete(d, 2);
+  EXPECT_EQ(DmGetSupportFunc2Bits(d), 2u);
+  DmSetSupportJobErr(d, 1);
+  EXPECT_EQ(DmGetSupportFunc2Bits(d), 0u);
+  // Marks on both sides of the next three fields: a write wider than its field would change one,
+  // where a zeroed neighbour could hide it.
+  const std::size_t marks[] = {851, 856, 575, 578, 1177, 1179};
+  for (std::size_t at : marks) dm[at] = 0x5A;
   DmSetFrontFunc(d, 0x01020304);
   DmSetQualityFuncBits(d, 0xA0B0);
   DmSetLockPrnMethod(d, 9);
@@ -95,6 +107,11 @@
   EXPECT_EQ(dm[576], 0xB0);
   EXPECT_EQ(dm[577], 0xA0);
   EXPECT_EQ(dm[1178], 9);
+  for (std::size_t at : marks) EXPECT_EQ(dm[at], 0x5A) << "byte " << at;
+  // The bytes above fix the places; the getters must read the same ones.
+  EXPECT_EQ(DmGetFrontFunc(d), 0x01020304u);
+  EXPECT_EQ(DmGetQualityFuncBits(d), 0xA0B0);
+  EXPECT_EQ(DmGetLockPrnMethod(d), 9);
 }
 
 // A DEVMODE image: public part of publicSize bytes, then extra private bytes.
